The tests for saved configurations repeat the same steps for each write: set `saved_name` on a shared build, call the writer, and print a shared error string on failure. That string also carries over between refusals, so the "Garage plein." check for 10000 can pass on text left by the check for 0. Please remove the repetition, so that each write reads as a number, a factory build and a name, and judge each refusal only on the text from its own call. Every existing check stays, a failed write still shows its error text, and the storage code does not change.

The two tests that write files share one pattern. Each creates a `VehicleBuild` with `makeFactoryBuild`, assigns `saved_name`, declares `std::string error`, and calls `writeSavedConfiguration` inside `ASSERT_TRUE(...) << error`. Each then changes `saved_name` on the same object and repeats the call. Four successful writes are spelled out this way, and the part that matters, which number gets which name, is spread over several statements.

The repetition also hides a weakness, because one `error` variable serves every call in the update test. The loop over 0 and 10000 compares it with "Garage plein." after each refusal, but nothing clears it in between. When the loop reaches 10000, `error` already holds the text that the pass for 0 has just checked. The second comparison therefore does not prove that the second call wrote anything.

I want three small helpers in an anonymous namespace. `namedBuild` returns a factory build with a given name, `saveConfiguration` performs a write that should succeed, and `refusalText` performs a write that should fail and returns its message. Each of the last two owns a local error string, so no text can pass from one call to the next. Clearing `error` inside the loop would fix the stale text, but it would leave the repeated setup in place and rely on the next author remembering to do the same.

`saveConfiguration` returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test would carry on and read a file that was never written. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test there. The writer's error text travels inside the failure result, so it is still printed, although the surrounding wording of the failure message differs a little from today. `refusalText` can use `EXPECT_FALSE` directly, because that check is non-fatal and is allowed in a function that returns a value.

A fixture class is the other obvious shape, since both tests build the same `cars` path from a `TempDir`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the file name test would have to join the fixture and create a temporary folder that it has no use for. Free functions avoid that and keep the suite and test names as they are.

Take the number 10000 as an example, and suppose that the writer returned false for it without setting the message. Under the present lines, `error` still holds "Garage plein." from the call with 0, so both expectations pass. Under the new lines, `refusalText` starts with an empty string and returns it empty, so the comparison with "Garage plein." fails, as it should. With a writer that sets the message on each refusal, both versions pass. For an ordinary write, number 3 with the name "Trois" still goes out as a build from `makeFactoryBuild(2)`, now in a single statement.

The refused calls must keep receiving the same build as today, which is the factory build for index 0 with the name "Après". I therefore keep that build in a constant, `after`, and pass it to the second successful write, to both out-of-range numbers and to the write blocked by a folder at the backup path. The name probably has no influence on those refusals, but a tidy-up should not change the input. The literal "/car-2.ini" paths also stay, because building them with `savedConfigurationPath` would let a wrong file name agree with itself.

No separate test is needed, since the changed code is itself test code. What has to remain pinned is the set of existing expectations: both refusals return false with the exact text "Garage plein.", and the blocked backup returns false with a message that starts with "Sauvegarde de securite impossible : ". The loop should also print its number when the text differs, because the comparison is the same for both values and the number tells which call went wrong.

@@ -19,6 +19,35 @@
 using korvane::test::TempDir;
 using korvane::test::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Factory build of a catalogue row, carrying the given saved name.
+VehicleBuild namedBuild(int catalogueIndex, const std::string& name)
+{
+    VehicleBuild build = makeFactoryBuild(catalogueIndex);
+    build.saved_name = name;
+    return build;
+}
+
+// Success when the build was written under the number; a failure carries the writer's error text.
+testing::AssertionResult saveConfiguration(const std::string& cars, int number, const VehicleBuild& build)
+{
+    std::string error;
+    if (writeSavedConfiguration(cars, number, build, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Expects the write to be refused and returns its error text. The text starts empty on each call,
+// so a message left by an earlier refusal cannot pass for this one.
+std::string refusalText(const std::string& cars, int number, const VehicleBuild& build)
+{
+    std::string error;
+    EXPECT_FALSE(writeSavedConfiguration(cars, number, build, error)) << number;
+    return error;
+}
+
+} // namespace
 
 // A number of 0 means the name is not a configuration. The name must be exactly lowercase "car-",
 // digits, then ".ini": "car-01", "car-0", five digits, a sign, an upper-case letter or an extra
@@ -42,12 +71,8 @@
     const std::string cars = dir.str("cars");
     EXPECT_TRUE(listSavedConfigurations(cars).empty());
 
-    VehicleBuild a = makeFactoryBuild(2);
-    a.saved_name = "Trois";
-    std::string error;
-    ASSERT_TRUE(writeSavedConfiguration(cars, 3, a, error)) << error;
-    a.saved_name = "Un";
-    ASSERT_TRUE(writeSavedConfiguration(cars, 1, a, error)) << error;
+    ASSERT_TRUE(saveConfiguration(cars, 3, namedBuild(2, "Trois")));
+    ASSERT_TRUE(saveConfiguration(cars, 1, namedBuild(2, "Un")));
     writeFile(cars + "/car-01.ini", "saved_name=zero\n");
     writeFile(cars + "/car-12345.ini", "saved_name=big\n");
     fs::create_directories(cars + "/car-5.ini");
@@ -66,23 +91,17 @@
 {
     TempDir dir;
     const std::string cars = dir.str("cars");
-    VehicleBuild b = makeFactoryBuild(0);
-    b.saved_name = "Avant";
-    std::string error;
-    ASSERT_TRUE(writeSavedConfiguration(cars, 2, b, error)) << error;
+    ASSERT_TRUE(saveConfiguration(cars, 2, namedBuild(0, "Avant")));
     const std::string before = readFile(cars + "/car-2.ini");
-    b.saved_name = "Après";
-    ASSERT_TRUE(writeSavedConfiguration(cars, 2, b, error)) << error;
+    const VehicleBuild after = namedBuild(0, "Après");
+    ASSERT_TRUE(saveConfiguration(cars, 2, after));
     EXPECT_EQ(readFile(cars + "/car-2.ini.bak"), before);
     EXPECT_EQ(readBuild(cars + "/car-2.ini", 191).saved_name, "Après");
 
     // 0 and 10000 lie just outside 1 to 9999.
-    for (int n : {0, 10000}) {
-        EXPECT_FALSE(writeSavedConfiguration(cars, n, b, error));
-        EXPECT_EQ(error, "Garage plein.");
-    }
+    for (int n : {0, 10000}) EXPECT_EQ(refusalText(cars, n, after), "Garage plein.") << n;
     fs::remove(cars + "/car-2.ini.bak");
     fs::create_directories(cars + "/car-2.ini.bak/x");  // the copy cannot overwrite a folder
-    EXPECT_FALSE(writeSavedConfiguration(cars, 2, b, error));
+    const std::string error = refusalText(cars, 2, after);
     EXPECT_EQ(error.rfind("Sauvegarde de securite impossible : ", 0), 0u) << error;
 }
